The version calls report nothing for an ELF64 program whose section header table has been stripped, even when its version note is still present in a note segment. Such a program runs normally, yet asking for its version block fails as if the build had never embedded one. Please make the version available for these files too, from a note segment of ordinary size, so that stripping a deployed program does not cost it its version number. Files that still have a section header table must keep giving the result they give today, including the failures.

The version block lives in an ELF note, and readVersionBlock has exactly one route to it. It reads the ELF header, loads the section headers, looks for the section whose name equals versionSectionName and walks the notes in it. Everything depends on the section header table, which is the part of an ELF file that the program loader does not need. Strip tools can remove it, and the program still runs.

The failure comes from the first validity check. It combines the test for an ELF64 file with two tests on the section headers: e_shentsize must equal sizeof(Elf64_Shdr), and e_shstrndx must be below e_shnum. In a file without the table, e_shnum and e_shstrndx are both 0, so `header.e_shstrndx >= header.e_shnum` is true and the function returns false. A perfectly good ELF64 file is therefore refused before its notes are considered.

The note itself can survive the stripping. Sections of notes that are loaded with the program are also covered by a PT_NOTE entry in the program headers, and that table has to stay because the loader uses it. Whether the build marks the version section as loaded is something I still have to check, but that is probably so for a note embedded this way. If it is not, a stripped file has no note left to find, and failure remains the right answer.

So I want two ways of locating notes and one way of reading them. One function returns the place of the named section, and another returns the places of the PT_NOTE segments. Both give a list of offset and size pairs, and readVersionBlock walks whatever list it receives. The check of type, owner and descriptor size exists once and does not care where the bytes came from, so copying that loop into a second function would only create two versions to keep in step.

I considered using the segments for every file and dropping the section lookup. That would be shorter, but it would change results for ordinary files: a version section that is not loaded would stop being found, and a matching note in a section with another name would start to count. I also considered trying the segments whenever the section lookup fails. That would give a version to files with damaged section headers, which are refused today. Neither is wanted.

The choice therefore depends on e_shoff alone. The ELF format defines an e_shoff of 0 as meaning that the file has no section header table, which is precisely the case to cover. An e_shnum of 0 would be a poorer signal, because together with a nonzero e_shoff it means that the real section count is stored elsewhere. Such a file goes on to the section lookup, where the unchanged comparison of e_shstrndx with e_shnum still refuses it.

Take a stripped program with e_shoff, e_shnum, e_shstrndx and e_shentsize all 0 and two PT_NOTE segments. The first holds a build-id note of 36 bytes: 12 for the note header, 4 for the owner "GNU" with its terminator, and 20 for the descriptor. The second holds the version note. Today the function stops at the combined check, since 0 is not sizeof(Elf64_Shdr) and 0 >= 0 holds as well, and the caller gets no version.

With the new code, the ELF64 check passes and the zero e_shoff selects the segments. In the first one the walk finds a note whose owner length is 4, which does not match noteOwner, and it moves on to offset 36, where no further note fits. In the second one the descriptor starts at offset 20. VS_FIXEDFILEINFO is thirteen DWORD fields, 52 bytes, so the note ends at 72, exactly the size of the segment. The note matches and its contents are copied into info.

Having several places to look makes two early exits too strict. A note that runs past its section currently returns false, which is fine with a single section, but a malformed note in one segment should not hide a good one in the next. I turn that return into a break, so only the current range is abandoned. For a file with sections the list has at most one range, so leaving it still means failure. A version section with an overlong note gives no version, just as before.

The same applies to the limit of 4096 bytes. A section of 5000 bytes is refused today, and with the limit turned into a continue it is still never allocated or read, and no other range follows it. For segments, an oversized one is passed over and the remaining ones are still examined. A note range that cannot be read in full still returns false, because a segment reaching past the end of the file means that the file is cut short.

The program header table gets the same treatment as the section table. Its entries must have the size of Elf64_Phdr and the whole table must be readable, otherwise there are no ranges and hence no version. From each PT_NOTE entry I take p_offset and p_filesz, since the search reads the file and not a memory image. The padding stays at 4 bytes, which is how the version note is laid out wherever it is found.

For callers, the only intended difference is that a stripped file carrying the note now has a version. The server asks for the block size first and then for the block itself, and each of those calls parses the file again, so both must go through the same choice. They do, because the choice sits inside readVersionBlock. No signature in the header has to change, and the comment at the top of the source needs a sentence about the segments.

A test should build a small ELF64 file with no section header table and two PT_NOTE segments, the version note in the second, and expect the fixed file information back. Variants should put an overlong note or more than 4096 bytes in the first segment and still expect success, and leave out the version note to expect a size of 0. One more case should keep the section table, give the named section a broken note and place a good note in a segment. It should expect failure, which pins down that segments are not consulted when sections exist.

@@ -4,6 +4,9 @@
  * note of type 1 owned by "Talvon". GetFileVersionInfoSizeW and GetFileVersionInfoW each parse the
  * file again, and the block they return is that structure alone, so VerQueryValueW serves only the
  * root query "\\" and points back into the same block.
+ *
+ * A stripped file may have no section header table, so that no section can be found by name. For
+ * such a file readVersionBlock walks the notes of the PT_NOTE segments instead.
  */
 #include "FileVersion.h"
 
@@ -22,6 +25,14 @@
 const char versionSectionName[] = ".note.talvon.version";
 const char noteOwner[] = "Talvon";
 constexpr std::uint32_t versionNoteType = 1;
+// Larger sections and segments are passed over before any allocation.
+constexpr std::uint64_t maximumNotesSize = 4096;
+
+// Where a run of notes lies in the file.
+struct NoteRange {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
 
 bool readAt(std::ifstream& file, std::uint64_t offset, void* target, std::size_t size)
 {
@@ -38,21 +49,15 @@
     return (size + 3u) & ~3u;
 }
 
-// The fixed file information from the version note of an ELF64 file, or nothing.
-bool readVersionBlock(const std::string& path, VS_FIXEDFILEINFO& info)
+// The place of the version section, as a list of at most one range.
+std::vector<NoteRange> findVersionSection(std::ifstream& file, const Elf64_Ehdr& header)
 {
-    std::ifstream file(path, std::ios::binary);
-    Elf64_Ehdr header {};
-    if (!file || !readAt(file, 0, &header, sizeof header))
-        return false;
-    // Accepts only ELF64 files whose section headers have the expected size and whose name-table
-    // index is in range.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-        return false;
+    // Accepts only section headers of the expected size and a name-table index in range.
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        return {};
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return false;
+        return {};
     const Elf64_Shdr& names = sections[header.e_shstrndx];
     for (const Elf64_Shdr& section : sections) {
         char name[sizeof versionSectionName] = {};
@@ -64,11 +69,46 @@
         if (!readAt(file, names.sh_offset + section.sh_name, name, sizeof name)
             || std::memcmp(name, versionSectionName, sizeof name) != 0)
             continue;
-        // Larger version sections are rejected outright before any allocation.
-        if (section.sh_size > 4096)
-            return false;
-        std::vector<unsigned char> notes(section.sh_size);
-        if (!readAt(file, section.sh_offset, notes.data(), notes.size()))
+        return { NoteRange { section.sh_offset, section.sh_size } };
+    }
+    return {};
+}
+
+// The places of all note segments, in the order of the program headers.
+std::vector<NoteRange> findNoteSegments(std::ifstream& file, const Elf64_Ehdr& header)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return {};
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!readAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+        return {};
+    std::vector<NoteRange> ranges;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_NOTE)
+            ranges.push_back(NoteRange { segment.p_offset, segment.p_filesz });
+    }
+    return ranges;
+}
+
+// The fixed file information from the version note of an ELF64 file, or nothing.
+bool readVersionBlock(const std::string& path, VS_FIXEDFILEINFO& info)
+{
+    std::ifstream file(path, std::ios::binary);
+    Elf64_Ehdr header {};
+    if (!file || !readAt(file, 0, &header, sizeof header))
+        return false;
+    // Accepts only ELF64 files.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return false;
+    // An e_shoff of 0 says that the file has no section header table. Only then do the segments
+    // count; a file with sections must have the version section.
+    const std::vector<NoteRange> ranges
+        = header.e_shoff == 0 ? findNoteSegments(file, header) : findVersionSection(file, header);
+    for (const NoteRange& range : ranges) {
+        if (range.size > maximumNotesSize)
+            continue;
+        std::vector<unsigned char> notes(range.size);
+        if (!readAt(file, range.offset, notes.data(), notes.size()))
             return false;
         for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= notes.size();) {
             Elf64_Nhdr note {};
@@ -78,9 +118,10 @@
             // starts 20 bytes after the note.
             const std::size_t descriptionAt = nameAt + align4(note.n_namesz);
             const std::size_t next = descriptionAt + align4(note.n_descsz);
-            // A note running past the section ends the search with failure.
+            // A note running past its range ends the walk of that range; another segment may
+            // still hold the version note.
             if (next > notes.size())
-                return false;
+                break;
             if (note.n_type == versionNoteType && note.n_namesz == sizeof noteOwner
                 && std::memcmp(&notes[nameAt], noteOwner, sizeof noteOwner) == 0
                 && note.n_descsz == sizeof info) {
